CenterWindow computes a position from the parent's or the desktop's rectangle and uses it unchecked. A dialog whose parent hangs over a screen edge can open partly out of view or under the taskbar, and one whose parent is minimised lands far outside every monitor. Child windows are also misplaced, because a screen position is applied where a position relative to their parent is expected.

Centred top-level windows should end up in the usable area of a monitor, with the top left corner in view if they are too large. Child windows should be centred correctly on the parent. Positions that already fit must stay the same.

CenterWindow reads two rectangles with GetWindowRect: the window's own, and that of m_hParent or, without a parent, of the desktop window. It subtracts half the window's size from the centre of the second rectangle and hands the result straight to SetWindowPos. The arithmetic is right, but nothing checks whether the resulting place can be seen, or whether it is expressed in the coordinates that SetWindowPos expects for this window.

The first weakness is a parent near a screen edge. Take one monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so its work area runs from 0 to 1920 and from 0 to 1040. A parent spans -300 to 100 horizontally and 200 to 600 vertically, and the window is 600 by 300. The present lines give x = -100 - 300 = -400 and y = 400 - 150 = 250, so two thirds of the window lie off the left edge.

The second weakness is a minimised parent. Windows parks a minimised top-level window at about -32000 in both directions, and GetWindowRect reports that place. If the reported rectangle is -32000 to -31840 across and -32000 to -31972 down, the same 600 by 300 window goes to x = -32220 and y = -32136. It is then open but on no monitor, and the user has no easy way to bring it back. For a modal dialog, that can look as if the program had stopped responding.

The third weakness concerns child windows. SetWindowPos takes screen coordinates for a top-level window, but client coordinates of the parent for a window with WS_CHILD. Say the parent's window rectangle spans 100 to 500 and its client area starts at screen x = 108. A child 200 wide gets x = 200, which is meant as a screen position but is applied as a client position. The child therefore starts at screen x = 308 and ends at 508, beyond the parent's right edge.

These three belong together, because each is about turning the centre of a rectangle into a place where the window can really be seen. I keep the centring formula and its worked example as they are. What changes is the rectangle that goes into the formula and what happens to the position that comes out of it.

For the result, I build a full target rectangle from x, y and the window's size. For a top-level window I ask MonitorFromRect for the monitor that this rectangle overlaps most, or the nearest one if it overlaps none, and move the rectangle into that monitor's rcWork. I could choose the monitor from the parent instead, but a parent may straddle two monitors, and without a parent there would have to be a separate rule. Starting from the target treats both cases alike and moves the window no further than necessary.

I use the work area and not the whole monitor, because a dialog whose buttons sit behind the taskbar is hardly better than one that is off the screen. The obvious shortcut, clamping to the desktop window's rectangle that the function already reads in the case without a parent, would be wrong. That rectangle covers only the primary monitor, so a dialog over a parent on a second monitor would be pulled across to the first.

The order of the two limits matters for a window larger than the work area. MoveInto first limits the left and top edges so that the right and bottom edges fit, and then makes sure that left and top are not before the start of the area. With a window 1200 high in the 1040 high work area, the first limit allows at most -160 for the top, and the second raises that to 0. The caption therefore stays in reach and the overflow goes to the bottom. The window is never resized, and SWP_NOSIZE stays in the call.

Clamping alone would rescue the minimised case only poorly, because a target near -32000 would be pushed into a corner of the nearest monitor. So GetCenterArea replaces the rectangle before the formula runs. When the parent's root window is iconic, it takes the work area of the monitor from MonitorFromWindow, which for a minimised window goes by the rectangle it had before it was minimised. In the example the centre becomes 960 and 520, and the window goes to x = 660 and y = 370. I test the root from GetAncestor because the given parent can be a control inside a minimised frame, and such a control is carried off the screen along with it.

GetWindowPlacement with rcNormalPosition would be the alternative there, since it would centre on the place the parent returns to. Its rectangle is in workspace coordinates for most windows, though, which differ from screen coordinates when a bar is docked at the top or left, so it would need a conversion of its own. A minimised parent covers nothing on the screen, so the middle of its monitor is a sensible place.

For a child window I convert the target with MapWindowPoints from the screen to the window returned by GetAncestor with GA_PARENT. I use that window and not m_hParent because the coordinates are relative to the real parent, and m_hParent is only the handle the object was given. I map both corners as a rectangle, so that the left edge remains the smaller value when the parent has a mirrored layout. In the earlier example the child gets client x = 92, which is screen x = 200, the intended centre. A child is not moved into the work area, since it belongs inside its parent wherever that is, and for the same reason it keeps the parent's own rectangle even when the parent is minimised.

If GetMonitorInfoW fails, GetWorkArea returns false and leaves its output alone. The minimised case then falls back to the parent's rectangle, and the final position stays the centred one. That suits CenterWindow, which returns nothing and reports no failure. The early returns for a parent or a window that no longer exists remain in front of all this, so neither case moves anything.

CenterWindow keeps its signature, and its callers, among them the tip dialog, need no change. A position that already fits in the work area comes out the same: with a parent spanning 100 to 500, a window 200 wide still gets x = 200. A window that is centred on the desktop and fits the work area also keeps its place. The limits come from std::min and std::max, so the file needs the algorithm header.

A test should pin down a parent partly off the left edge, where the window's left edge must equal the left edge of the work area, and a parent well inside the screen, where the result must be the exact centre. It should also cover a minimised parent, a child whose screen rectangle is centred on its parent's, and a window taller than the work area, whose top must sit at the area's top. The expected values should be computed from GetMonitorInfoW, because the size of the screen differs between machines. The existing dialog test also calls CenterWindow; it probably uses a parent well within the screen, but that still has to be checked.

@@ -3,13 +3,15 @@
  * by a critical section, so static window and dialog procedures can find the object behind a
  * handle. Entries are added by OnCreate or a dialog's OnInitDialog. They are removed by OnDestroy,
  * or by the destructor when the entry still names this object. Alongside sit style helpers,
- * centring on the parent or the desktop, and a cursor that CWaitCursor restores when it is
- * destroyed.
+ * centring on the parent or the desktop that keeps top-level windows in the work area of a monitor,
+ * and a cursor that CWaitCursor restores when it is destroyed.
  */
 #include "internal/platform.h"
 #include <ostrand/ui/Wnd.h>
 
 #include "internal/ScopedLock.h"
+
+#include <algorithm>
 
 namespace ostrand
 {
@@ -90,6 +92,49 @@
     return found == m_map.end() ? nullptr : found->second;
 }
 
+namespace
+{
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// On failure `work` is left as it was.
+bool GetWorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The rectangle to centre on, in screen coordinates: the parent's, or the desktop's when there is
+// no parent.
+RECT GetCenterArea(HWND parent, bool child)
+{
+    RECT area = {};
+    if (parent != NULL && !child)
+    {
+        // Windows parks a minimised window far outside the screen, together with the controls in
+        // it. The work area of the monitor it was on takes the place of its rectangle.
+        const HWND root = ::GetAncestor(parent, GA_ROOT);
+        if (::IsIconic(root) && GetWorkArea(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), area))
+            return area;
+    }
+    ::GetWindowRect(parent != NULL ? parent : ::GetDesktopWindow(), &area);
+    return area;
+}
+
+// Moves `target` into `work` without changing its size. The left and top edges are limited last, so
+// a window that is too large keeps its top left corner, and with it the caption, in view.
+void MoveInto(const RECT& work, RECT& target)
+{
+    const LONG width = target.right - target.left;
+    const LONG height = target.bottom - target.top;
+    const LONG left = std::max(work.left, std::min(target.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(target.top, work.bottom - height));
+    ::OffsetRect(&target, left - target.left, top - target.top);
+}
+} // namespace
+
 void CWnd::CenterWindow()
 {
     // A parent handle that no longer names a window leaves the window where it is. With no parent,
@@ -98,14 +143,30 @@
         return;
     if (!::IsWindow(m_hWnd))
         return;
-    RECT w = {}, p = {};
+    RECT w = {};
     ::GetWindowRect(m_hWnd, &w);
-    ::GetWindowRect(m_hParent != NULL ? m_hParent : ::GetDesktopWindow(), &p);
+    const bool child = (GetStyle(m_hWnd) & WS_CHILD) != 0;
+    const RECT p = GetCenterArea(m_hParent, child);
     // Example: a parent spanning 100 to 500 has its centre at 300, so a window 200 wide gets x =
     // 200.
     const int x = (p.right + p.left) / 2 - (w.right - w.left) / 2;
     const int y = (p.bottom + p.top) / 2 - (w.bottom - w.top) / 2;
-    ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT target = {x, y, x + (w.right - w.left), y + (w.bottom - w.top)};
+    if (child)
+    {
+        // SetWindowPos takes client coordinates of the real parent for a child window. Mapping both
+        // corners as one rectangle keeps left and right in order when that parent is mirrored.
+        ::MapWindowPoints(NULL, ::GetAncestor(m_hWnd, GA_PARENT), reinterpret_cast<POINT*>(&target), 2);
+    }
+    else
+    {
+        // The monitor is the one that the centred window overlaps most, or the nearest one. When it
+        // cannot be queried, the window stays centred.
+        RECT work = {};
+        if (GetWorkArea(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), work))
+            MoveInto(work, target);
+    }
+    ::SetWindowPos(m_hWnd, NULL, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Clearing the last error lets the caller tell a style of 0 from a failure by checking
